The instance lock test in which another user's process holds the folder locked can hang for good instead of failing. If that process, or the second start that should take the lock, ends before it reports, the test goes on waiting for its report. A start that could not be created even counts as having found the lock taken. An early failure also leaves the other user's process running. Such failures should end the test promptly with a result that names the step that failed, and no helper process should be left behind. Every present check should stay.

The test ALockKnowsWhenItsFolderWentWhateverAnotherUserLocks uses several processes: the other user's process, a holder of the lock, short starts that look whether the lock is taken, and another start that takes the lock first. Each is made by a bare fork, and two of them report through a pipe. The code works while every process does its part. My concern is what happens when one of them does not.

The first problem is the pipe named locked. The child called stranger writes one byte once it has the folder locked, and the test reads that byte. The test process keeps locked[1] open until its last line, so the read never sees the end of the pipe. Suppose setgid fails in stranger: the child calls _exit(1), no byte arrives, and the read blocks for good because the reader itself still holds a write end. The ASSERT_EQ around that read is meant to report this case, yet it can only be reached when the byte came.

The pipe named taken has the same flaw inside the holder. If the other start finds the lock in any state but Held, it exits with 1 and writes nothing. The holder still owns taken[1] and waits forever, and the test waits forever on the holder in waitpid.

Closing the write end would not be enough there, because of the order of the checks after the read. The holder first tests that the other start was ended by SIGKILL and exits with 17 if it was not, and only then looks at otherHolds and exits with 15. A start that exited by itself with 1 would therefore be reported as 17, "the other start ended before it was killed", and 15 would hardly ever appear. The check for otherHolds has to come first.

The third problem is a failed fork. In later, child is then -1, so waitpid(child, ...) means "any child". The holder has no child at that moment, so the call fails and status keeps its initial 0. WIFEXITED(0) is true and the exit code reads as 0, so later answers true: a start that never existed counts as one that found the lock taken. With the new code the status is -1, which is neither an exit nor a signal, so later answers false and the holder exits with 11 or 13.

The result of the fork for other is not checked either. If only the pipe were mended, execution would go on to kill(other, SIGKILL) with other equal to -1. This test runs as root, and that call signals every process root may signal. So whatever I do about the pipes, a process id that is not a real child must never reach kill.

Cleanup is the last gap. An ASSERT that fails after stranger is forked, for instance the one on the holder's fork, returns from the test while stranger sits in pause, and nothing ends it afterwards. An exception is worse: std::filesystem::remove_all can throw inside the holder, and it would then unwind out of the forked copy of the test body into the test framework, which would probably carry on with the remaining tests in the wrong process.

All of these come from the same few steps written out by hand, so I put them in one small class, LockWaysProcess. Its constructor makes the pipe, forks, runs the given body in the child and closes the write end in the parent. Says reads the byte and answers false once the child has ended without writing it. Wait returns the status from waitpid or -1, and Kill sends SIGKILL only to a child that has not been waited for yet. The destructor calls Kill, so a test that returns early takes its processes with it.

I considered a time limit instead, such as poll before each read or alarm in the holder. That would turn the hang into a failure, but a slow machine could trip it, and it would not tell a dead child from a slow one. The end of a pipe is exact: it arrives when the last writer is gone. This relies on no third process holding the write end. The parent closes its copy in the constructor, before it can fork anything else, and neither process that reports starts children of its own.

The bodies still end with _exit rather than returning a code. Returning would run the destructor of InstanceLock in the child before it ends, while today these children leave the lock to the kernel, and I do not want to change what the test exercises. A body that returns or throws anyway ends with kLockWaysStray, which is 70 and so distinct from the codes 10 to 17 that the holder uses. The constructor's catch keeps an exception from leaving the child.

One limit remains with other. The holder leaves by _exit, so the destructor of its LockWaysProcess does not run on that path. The holder must therefore call Kill itself before it picks a code, as it does today. It does so straight after Keep and ahead of every later _exit. The only _exit between the start of other and that point is 14, taken when other never started.

The present expectations stay: stranger must still be ended by SIGKILL, and the holder must still exit normally with 0. The message beside the exit code separates 14 from 15, since both can now occur, and it names 70. The raw statuses are still printed on failure.

The new class deserves a case of its own, because the failing paths are exactly those that a healthy run never takes. The case starts a process that exits with 1 at once, expects Says to be false and the code to be 1, and expects a further Kill to return -1. A second process throws and must end with kLockWaysStray. A third one reports and pauses, and must be ended by SIGKILL. None of this needs root, so the comment at the top of the file has to say that only the cases with another user are skipped. The thrown std::runtime_error needs the stdexcept header.

@@ -4,7 +4,8 @@
 // whose folder is removed under it knows it, whatever another user's
 // process locks there. Another
 // user is played by root with files given to a user the password database
-// does not know (only root may give them): skipped otherwise.
+// does not know (only root may give them): those cases are skipped
+// otherwise; the one about the processes the tests start needs no root.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,6 +120,73 @@
             }
         }
     }
+};
+
+// How a process of these tests ends whose body returned or threw.
+constexpr int kLockWaysStray = 70;
+
+// A process beside the test's that runs `body`, handed the descriptor it
+// writes a byte to once it is where the test waits for it. The body ends the
+// process itself (_exit: a lock it holds goes with the process, not before);
+// one that returns or throws never gets back into the test. Killed and
+// waited for when the object goes, where it was not waited for before.
+class LockWaysProcess {
+public:
+    template <typename Body>
+    explicit LockWaysProcess(const Body& body)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        m_process = fork();
+        if (m_process == 0) {
+            close(ends[0]);
+            try {
+                body(ends[1]);
+            } catch (...) {
+            }
+            _exit(kLockWaysStray);
+        }
+        // Only the process can write now: when it ends, so does a read.
+        close(ends[1]);
+        m_said = ends[0];
+    }
+    ~LockWaysProcess()
+    {
+        Kill();
+        if (m_said >= 0)
+            close(m_said);
+    }
+    LockWaysProcess(const LockWaysProcess&) = delete;
+    LockWaysProcess& operator=(const LockWaysProcess&) = delete;
+
+    bool HasStarted() const { return m_process > 0; }
+    // Waits for its byte: false once it ended without one.
+    bool Says()
+    {
+        char word = 0;
+        return read(m_said, &word, 1) == 1;
+    }
+    // Waits for its end: its status as waitpid tells it, -1 (neither an exit
+    // nor a signal) where there is no process to wait for.
+    int Wait()
+    {
+        const pid_t process = m_process;
+        m_process = -1;
+        int status = 0;
+        return process > 0 && waitpid(process, &status, 0) == process ? status : -1;
+    }
+    // The same, ending it first.
+    int Kill()
+    {
+        if (m_process > 0)
+            kill(m_process, SIGKILL);
+        return Wait();
+    }
+
+private:
+    pid_t m_process = -1;
+    int m_said = -1;
 };
 
 // Removes what the program made at the flipped name (a folder), so that the
@@ -203,6 +272,35 @@
     EXPECT_EQ(LockWaysSnapshot(stage.roots), before) << opened << " folders opened";
 }
 
+// A process of these tests that ends before it says its byte ends the wait
+// for it, one whose body throws ends there, and one that waits is killed.
+TEST(InstanceLockWays, AProcessThatFailsIsNotWaitedForForever)
+{
+    LockWaysProcess failed([](int) { _exit(1); });
+    ASSERT_TRUE(failed.HasStarted());
+    EXPECT_FALSE(failed.Says());
+    int status = failed.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(failed.Kill(), -1) << "it was waited for already";
+
+    LockWaysProcess thrown([](int) { throw std::runtime_error("thrown"); });
+    ASSERT_TRUE(thrown.HasStarted());
+    EXPECT_FALSE(thrown.Says());
+    status = thrown.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kLockWaysStray) << status;
+
+    LockWaysProcess waiting([](int said) {
+        if (write(said, "w", 1) != 1)
+            _exit(1);
+        pause();
+        _exit(0);
+    });
+    ASSERT_TRUE(waiting.HasStarted());
+    EXPECT_TRUE(waiting.Says());
+    status = waiting.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 // A lock whose folder another user's process holds locked (that user could
 // read it) is had all the same; the folder removed under it, it is made
 // again and the lock taken anew there, so that a later start finds it
@@ -220,34 +318,26 @@
     const LockWaysName lockName;
     const std::string& name = lockName.name;
     // The other user's process: locks the folder, opened while it could.
-    int locked[2];
-    ASSERT_EQ(pipe(locked), 0);
-    const pid_t stranger = fork();
-    ASSERT_GE(stranger, 0);
-    if (stranger == 0) {
+    LockWaysProcess stranger([&](int said) {
         const int fd = open(data.c_str(), O_RDONLY | O_DIRECTORY);
         if (fd < 0 || setgid(kLockWaysStranger) != 0 || setuid(kLockWaysStranger) != 0 || flock(fd, LOCK_EX) != 0 ||
-            write(locked[1], "l", 1) != 1)
+            write(said, "l", 1) != 1)
             _exit(1);
         pause();
         _exit(0);
-    }
-    char word = 0;
-    ASSERT_EQ(read(locked[0], &word, 1), 1);
+    });
+    ASSERT_TRUE(stranger.HasStarted());
+    ASSERT_TRUE(stranger.Says()) << "the other user's process ended without locking the folder";
     // A start that holds nothing for long: whether it finds the lock taken.
     const auto later = [&] {
-        const pid_t child = fork();
-        if (child == 0) {
+        LockWaysProcess start([&](int) {
             InstanceLock second(name, data);
             _exit(second.GetState() == InstanceLock::State::Taken ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+        });
+        const int status = start.Wait();
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     };
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    LockWaysProcess holder([&](int) {
         InstanceLock held(name, data);
         if (held.GetState() != InstanceLock::State::Held)
             _exit(10);
@@ -261,43 +351,37 @@
             _exit(13);
         // Removed, and another start holds it first: lost, and said.
         std::filesystem::remove_all(dir / "data");
-        int taken[2];
-        if (pipe(taken) != 0)
-            _exit(14);
-        const pid_t other = fork();
-        if (other == 0) {
+        LockWaysProcess other([&](int said) {
             InstanceLock second(name, data);
-            if (second.GetState() != InstanceLock::State::Held || write(taken[1], "h", 1) != 1)
+            if (second.GetState() != InstanceLock::State::Held || write(said, "h", 1) != 1)
                 _exit(1);
             pause();
             _exit(0);
-        }
-        char got = 0;
-        const bool otherHolds = read(taken[0], &got, 1) == 1;
+        });
+        if (!other.HasStarted())
+            _exit(14);
+        const bool otherHolds = other.Says();
         const bool kept = held.Keep();
-        kill(other, SIGKILL);
-        int otherStatus = 0;
-        if (waitpid(other, &otherStatus, 0) != other || !WIFSIGNALED(otherStatus) || WTERMSIG(otherStatus) != SIGKILL)
-            _exit(17);
+        const int otherStatus = other.Kill();
+        // Asked first: one that ended without its byte was not killed either.
         if (!otherHolds)
             _exit(15);
+        if (!WIFSIGNALED(otherStatus) || WTERMSIG(otherStatus) != SIGKILL)
+            _exit(17);
         if (kept || !InstanceLock::IsLost() || InstanceLock::GetLostReason() != "another start of the game plays on it now")
             _exit(16);
         _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    kill(stranger, SIGKILL);
-    int strangerStatus = 0;
-    ASSERT_EQ(waitpid(stranger, &strangerStatus, 0), stranger);
+    });
+    ASSERT_TRUE(holder.HasStarted());
+    const int status = holder.Wait();
+    const int strangerStatus = stranger.Kill();
     EXPECT_TRUE(WIFSIGNALED(strangerStatus) && WTERMSIG(strangerStatus) == SIGKILL)
         << "the other user's process ended before it was killed: " << strangerStatus;
     EXPECT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: not held; 11: a later start took it; 12: not kept; 13: a later start "
-                                         "took it after its folder went; 14, 15: no other start; 16: not lost; "
-                                         "17: the other start ended before it was killed";
-    close(locked[0]);
-    close(locked[1]);
+                                         "took it after its folder went; 14: no other start; 15: the other start did "
+                                         "not hold it; 16: not lost; 17: the other start ended before it was killed; "
+                                         "70: an exception";
 }
 
 } // namespace
